The LoadSettings tests check where reading stops at hand-picked keys, and the mistyped-value cases run the serial program alone. A key outside that selection could stop ending the load, or the USB program could treat a bad value differently, and no test would notice. We want each settings table key covered in both programs, missing as well as mistyped, with a missing ID string remaining the exception. The serial window values should be pinned as loading together or not at all, and an unreadable preset number as giving 3 in both programs. The file's opening comment should describe these rules correctly.

LoadSettings has one central rule: it reads keys in a fixed order, and the first missing or mistyped value ends the reading and triggers the fallback. The present tests check that rule at selected points. The loop over mistyped values calls LoadSettings with SerialProgram() only, and its keys come from a hand-written case list through c.name. A key that nobody put in such a list or gave a test of its own has no check that its failure ends the load.

That gap matters because the rule has to hold separately for each key. A loader that forgot to test one optional would still pass a complete load, an empty store and the selected failures. The user would then get a mixture of stored and default layout, and nothing is reported when that happens, so a test is the only place where the mistake would show.

The opening comment is also too simple. It says that values read before the stop stay. The comment in the mistyped test says something narrower: 400 and 610 appear only when the bad key is at Preset1Height or later, and otherwise 333 and 11 remain. So a main height that was read successfully is still discarded if a later window value fails. The fallback also resets some values that were read. I want the comment to say this, and I want a test that holds the window group to it.

The obvious way to widen coverage is to add rows to the case list, or a second list for the USB program. I decide against that. A longer list repeats the key table by hand, and a key added later would again be missing from it until somebody remembers. Instead, KeysRead performs a complete load from a store filled by StoreOf and takes the names from MapSettingsStore::reads, between a named first and last key. The sweep therefore follows the order that the loader really uses.

Deriving the names has a weakness of its own: if a key were renamed in both the load and the save, a derived list would follow the rename silently. The hand-written mistyped cases name their keys literally and compare key.reads.back() with c.name, so they guard against that for the keys they list. I keep them as they are, apart from sharing the fallback checks.

The boundaries of the sweep are explicit. It starts at FTDI_ID_String and ends at ComBaudRate for the serial program and at ApplicationPresetItem for the USB program, because COM_ID and ComBaudRate exist only with a COM port. If either boundary name is not among the reads, KeysRead reports a failure, because otherwise an empty list would let the sweep pass without checking anything.

Each key is made to fail in two ways. Missing means erasing it from the store. Mistyped means turning a stored integer into a string of the same digits, or a stored string into the integer 5. Keeping the digits is deliberate: the text "2" for a baud index looks harmless, so the check is about the type and not about a strange value.

One combination has to be left out. SettingsReader::ReadString gives an empty string for a missing value and nullopt only for a value that is not a string, so a missing FTDI_ID_String is not a failed read and must not end the load. The sweep skips exactly that pair and still covers the mistyped ID string. The opening comment names the exception as well.

For each failure the sweep compares the whole list of reads with the beginning of the complete list, up to and including the failing key. That is stronger than looking at the last read alone, since it also catches a skipped or reordered key. I locate the failing key with std::find, so the expected list ends at the first occurrence of the name, which is where the loader has to stop.

The expected values after a stop differ between the programs, and two tests currently spell out that branch separately. The serial program hides the basic keypad and sets COM 0 and baud index 6. The USB program shows it at 280, 0. The first-start test also checks that USB keeps 77 and 1 as link values, while the test whose serial branch expects 610 and 70 does not. Moving the common part into ExpectJKeypadAndLinkFallback gives the sweep one definition to use, and it adds the 77 and 1 check to that second test.

The serial position of the basic keypad stays outside that helper, because it depends on where the reading stopped: 11 and 12 after a first start, 610 and 70 once the window values are in. If the helper took these as parameters, the USB calls would have to pass numbers that mean nothing to them. The two tests therefore keep their own short serial check beside the call.

Take ApplicationJKeypadVisible missing from a serial store. By then the stored height of 400 has presumably been read, but the load must leave the height at 333, the width at 444 and the basic keypad at 11, 12. With ComBaudRate missing instead, the same four values must be 400, 900, 610 and 70, while COM falls back to 0. Today the mistyped loop checks only the height and the top position of these four. The new window test checks all four for each key on both sides of the boundary. I limit it to the serial program, because the existing mistyped checks establish the grouping only there.

The preset number needs an explicit case, since USB has two different replacements. A stored 6 is readable but out of range, so USB gives 1 and serial gives 3. If the same 6 is stored as a string, or the key is absent, the read fails and presetOutOfRangeFallback plays no part, so both programs must give 3. The mistyped loop never passes UsbProgram(), so a loader that used 1 for a failed USB read would get through it. The new test stores 6 and then breaks the key, which keeps the two rules clearly apart.

The sweep also checks that the ID string and its enable flag survive every failure from ApplicationTop onwards, since the fallback does not reset them. For failures inside the ID pair itself I assert nothing about those two fields, because what should remain there is less clearly settled. Apart from the opening comment and the include of the variant header, only test code is affected, and the expectations follow from the documented loader behaviour and the existing checks.

@@ -2,9 +2,10 @@
  * Loads SettingsValues from a MapSettingsStore filled by the settings_samples helpers and checks
  * which values come through, which fall back and where reading stops. LoadSettings reads keys in
  * the save's order and ends at the first missing or mistyped one, after which the window, keypad
- * and preset values of ExpectLayoutFallback apply. Values read before the stop stay. The serial
- * and USB descriptions differ in link values, the shared keypad position and the preset item
- * fallback.
+ * and preset values of ExpectLayoutFallback apply. Other values read before the stop stay, but the
+ * serial program's window values load together: a stop among them leaves all of them unloaded. A
+ * missing ID string reads as empty and stops nothing. The serial and USB descriptions differ in
+ * link values, the shared keypad position and the fallback for a preset item out of range.
  */
 #include "settings/load_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "display/display_presets.h"
@@ -42,6 +44,55 @@
     }
 }
 
+// What the fallback leaves of the basic keypad and the link values, for a load that started from
+// ValuesBeforeLoad. The serial program hides the basic keypad and resets the link; the keypad's
+// position depends on where the reading stopped, so the caller checks it. The USB program shows
+// the keypad at the shared 280, 0 and leaves the link values 77 and 1 untouched.
+void ExpectJKeypadAndLinkFallback(const ProgramDescription& description,
+                                  const SettingsValues& values) {
+    if (description.hasComPort) {
+        EXPECT_FALSE(values.actJKeypad);
+        EXPECT_EQ(values.comNumber, 0);
+        EXPECT_EQ(values.baudIndex, 6);
+    } else {
+        EXPECT_TRUE(values.actJKeypad);
+        EXPECT_EQ(values.jkeypadTop, 280);
+        EXPECT_EQ(values.jkeypadLeft, 0);
+        EXPECT_EQ(values.comNumber, 77);
+        EXPECT_EQ(values.baudIndex, 1);
+    }
+}
+
+// Makes the read of name fail: "missing" erases the value, "mistyped" swaps its type. An integer
+// becomes a string of the same digits, so only the type is wrong.
+void FailReadOf(const std::string& name, const std::string& failure, MapSettingsStore& store) {
+    if (failure == "missing") {
+        store.values.erase(name);
+        return;
+    }
+    MapSettingsStore::Value& value = store.values.at(name);
+    if (std::holds_alternative<int>(value)) {
+        value = std::to_string(std::get<int>(value));
+    } else {
+        value = 5;
+    }
+}
+
+// The keys that a complete load reads from first to last, both included, in reading order.
+std::vector<std::string> KeysRead(const ProgramDescription& description, const std::string& first,
+                                  const std::string& last) {
+    MapSettingsStore key = StoreOf(description, StoredValues());
+    SettingsValues values = ValuesBeforeLoad();
+    LoadSettings(key, description, values);
+    const auto begin = std::find(key.reads.begin(), key.reads.end(), first);
+    const auto end = std::find(begin, key.reads.end(), last);
+    if (end == key.reads.end()) {
+        ADD_FAILURE() << "no reads from " << first << " to " << last;
+        return {};
+    }
+    return std::vector<std::string>(begin, end + 1);
+}
+
 // A default SettingsValues must equal what an empty store loads, so the defaults are already the
 // first-start values: a size of 752 by 283 and baud index 6.
 TEST(LoadSettings, StartingValuesAreAFirstStartWithTheSizeOfPreset3) {
@@ -70,21 +121,11 @@
         // Size untouched: the current preset decides it.
         EXPECT_EQ(values.mainHeight, 333);
         EXPECT_EQ(values.mainWidth, 444);
-        // The serial program keeps its jkeypad position of 11, 12 from before the load and falls
-        // back to COM 0 and baud index 6; the USB program puts its single keypad pair at 280, 0
-        // and shows it, leaving the link values 77 and 1 untouched.
+        ExpectJKeypadAndLinkFallback(*description, values);
+        // The serial program keeps its jkeypad position of 11, 12 from before the load.
         if (description->hasComPort) {
-            EXPECT_FALSE(values.actJKeypad);
             EXPECT_EQ(values.jkeypadTop, 11);
             EXPECT_EQ(values.jkeypadLeft, 12);
-            EXPECT_EQ(values.comNumber, 0);
-            EXPECT_EQ(values.baudIndex, 6);
-        } else {
-            EXPECT_TRUE(values.actJKeypad);
-            EXPECT_EQ(values.jkeypadTop, 280);
-            EXPECT_EQ(values.jkeypadLeft, 0);
-            EXPECT_EQ(values.comNumber, 77);
-            EXPECT_EQ(values.baudIndex, 1);
         }
     }
 }
@@ -131,19 +172,11 @@
         ExpectLayoutFallback(values);
         EXPECT_EQ(values.mainHeight, 400);
         EXPECT_EQ(values.mainWidth, 900);
-        // For the serial program, the jkeypad position of 610, 70 loaded before the stop survives
-        // while its visibility and link values fall back; for USB the fallback's 280, 0 and shown
-        // state win.
+        ExpectJKeypadAndLinkFallback(*description, values);
+        // For the serial program, the jkeypad position of 610, 70 loaded before the stop survives.
         if (description->hasComPort) {
             EXPECT_EQ(values.jkeypadTop, 610);
             EXPECT_EQ(values.jkeypadLeft, 70);
-            EXPECT_FALSE(values.actJKeypad);
-            EXPECT_EQ(values.comNumber, 0);
-            EXPECT_EQ(values.baudIndex, 6);
-        } else {
-            EXPECT_EQ(values.jkeypadTop, 280);
-            EXPECT_EQ(values.jkeypadLeft, 0);
-            EXPECT_TRUE(values.actJKeypad);
         }
     }
 }
@@ -176,14 +209,79 @@
 
         EXPECT_EQ(key.reads.back(), c.name);
         ExpectLayoutFallback(values);
-        EXPECT_FALSE(values.actJKeypad);
-        EXPECT_EQ(values.comNumber, 0);
-        EXPECT_EQ(values.baudIndex, 6);
+        ExpectJKeypadAndLinkFallback(SerialProgram(), values);
         // Reading stops at the mistyped key. With that key at Preset1Height or later, the window
         // values are already loaded, giving 400 and 610; otherwise ValuesBeforeLoad's 333 and 11
         // remain.
         EXPECT_EQ(values.mainHeight, c.layoutApplied ? 400 : 333);
         EXPECT_EQ(values.jkeypadTop, c.layoutApplied ? 610 : 11);
+    }
+}
+
+// Takes the keys from a complete load, so that a key added to the table is covered as well.
+TEST(LoadSettings, EachFailedReadEndsTheReadingInBothPrograms) {
+    for (const ProgramDescription* description : {&SerialProgram(), &UsbProgram()}) {
+        SCOPED_TRACE(description->settingsKey);
+        const std::vector<std::string> keys =
+            KeysRead(*description, "FTDI_ID_String",
+                     description->hasComPort ? "ComBaudRate" : "ApplicationPresetItem");
+        const auto top = std::find(keys.begin(), keys.end(), "ApplicationTop");
+        for (const std::string& name : keys) {
+            for (const std::string failure : {"missing", "mistyped"}) {
+                // A missing ID string reads as empty, which is not a failed read.
+                if (name == "FTDI_ID_String" && failure == "missing") {
+                    continue;
+                }
+                SCOPED_TRACE(name + " " + failure);
+                MapSettingsStore key = StoreOf(*description, StoredValues());
+                FailReadOf(name, failure, key);
+                SettingsValues values = ValuesBeforeLoad();
+                LoadSettings(key, *description, values);
+
+                const auto failed = std::find(keys.begin(), keys.end(), name);
+                EXPECT_EQ(key.reads, std::vector<std::string>(keys.begin(), failed + 1));
+                ExpectLayoutFallback(values);
+                ExpectJKeypadAndLinkFallback(*description, values);
+                // From ApplicationTop on the ID pair is loaded, and the fallback leaves it alone.
+                if (failed >= top) {
+                    EXPECT_EQ(values.FTDI_ID_String, "A1B2C3");
+                    EXPECT_TRUE(values.FTDI_ID_StringEnable);
+                }
+            }
+        }
+    }
+}
+
+TEST(LoadSettings, SerialWindowValuesLoadTogetherOrNotAtAll) {
+    struct Case {
+        std::string first;
+        std::string last;
+        int mainHeight;
+        int mainWidth;
+        int jkeypadTop;
+        int jkeypadLeft;
+    };
+    // A failure among the window values leaves even those already read as they were before the
+    // load; a failure after them leaves them loaded.
+    const std::vector<Case> cases = {
+        {"ApplicationTop", "ApplicationJKeypadVisible", 333, 444, 11, 12},
+        {"ApplicationPreset1Height", "ComBaudRate", 400, 900, 610, 70},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& name : KeysRead(SerialProgram(), c.first, c.last)) {
+            for (const std::string failure : {"missing", "mistyped"}) {
+                SCOPED_TRACE(name + " " + failure);
+                MapSettingsStore key = StoreOf(SerialProgram(), StoredValues());
+                FailReadOf(name, failure, key);
+                SettingsValues values = ValuesBeforeLoad();
+                LoadSettings(key, SerialProgram(), values);
+
+                EXPECT_EQ(values.mainHeight, c.mainHeight);
+                EXPECT_EQ(values.mainWidth, c.mainWidth);
+                EXPECT_EQ(values.jkeypadTop, c.jkeypadTop);
+                EXPECT_EQ(values.jkeypadLeft, c.jkeypadLeft);
+            }
+        }
     }
 }
 
@@ -222,6 +320,24 @@
     }
 }
 
+// A readable 6 becomes 1 in the USB program; a 6 that cannot be read becomes 3 in both.
+TEST(LoadSettings, UnreadablePresetItemFallsBackTo3InBothPrograms) {
+    for (const ProgramDescription* description : {&SerialProgram(), &UsbProgram()}) {
+        for (const std::string failure : {"missing", "mistyped"}) {
+            SCOPED_TRACE(description->settingsKey + " " + failure);
+            SettingsValues stored = StoredValues();
+            stored.presetItem = 6;
+            MapSettingsStore key = StoreOf(*description, stored);
+            FailReadOf("ApplicationPresetItem", failure, key);
+            SettingsValues values = ValuesBeforeLoad();
+            LoadSettings(key, *description, values);
+
+            EXPECT_EQ(key.reads.back(), "ApplicationPresetItem");
+            EXPECT_EQ(values.presetItem, 3);
+        }
+    }
+}
+
 TEST(LoadSettings, EnableFlagWithoutAnIdStringLoadsAsFalse) {
     for (const std::string id : {"empty", "missing"}) {
         SCOPED_TRACE(id);
